The per-node part of the acceptance report is described separately for each format. The JSON node object spells out its keys, the CSV repeats those names in its own list, and the HTML page keeps headings and row cells in two places that match only by position. Renaming, moving or adding a node column means changing all of them in step, and a slip can misplace cells or look up a missing key. Each node column should be defined once, with all three formats following that definition. The JSON, CSV and HTML output must stay exactly as it is today.

The report shows ten facts about each node, from its address to its list of reasons. Today those ten facts are written down four times. NodeJson lists the keys with their values, nodeColumns in AcceptanceCsv lists the same keys as strings, kNodeColumns lists the HTML headings as TextId values, and NodeRow concatenates the HTML cells in one long expression.

Only comments hold these four lists together. The comment above NodeJson says that a rename must also be made in nodeColumns, the one above nodeColumns says that each name must be a key that NodeJson writes, and NodeRow warns that its cells must stay in the order of kNodeColumns. Each of these is a rule that the compiler could enforce if the data were arranged differently.

The two kinds of slip fail in different ways. If a key is renamed in NodeJson but not in nodeColumns, AcceptanceCsv evaluates node[nodeColumns[i]] on a const Json for a key that does not exist. For nlohmann's const operator[] that is undefined behaviour, with an assertion at best. If a cell is moved in NodeRow but not in kNodeColumns, nothing fails at all: the page simply prints a value under the wrong heading, on a document that somebody may sign.

What makes a single definition possible is that the four lists already agree in order. The keys run address, expected, scan_replies, scan_state, scan_reply_ms, unlock_reply, after_state, locked_again, verdict, reasons. The headings run through the same facts, with ReportColumnBefore standing for scan_state and ReportColumnReplyMs for scan_reply_ms. One ordered table can therefore drive all three formats without moving anything in the output.

So I turn kNodeColumns into an array of a small NodeColumn struct. Each entry holds the key shared by JSON and CSV, the HTML heading, an optional class for the HTML cell, and two functions: one gives the JSON value and the other gives the HTML cell. The functions are captureless lambdas stored as plain function pointers, so the array can stay constexpr in C++17, which the existing use of std::optional already requires.

I considered a smaller step, in which AcceptanceCsv would take its header from the keys of the first node object. That breaks down for a result without nodes, where there is no first object but the header is still wanted. It would also leave the HTML headings and cells tied together by position only. Generating the page from the JSON object is no better, because the page shows words such as VerdictWords and YesNo, while the JSON carries codes and booleans. Two functions per column keep that difference explicit.

NodeJson becomes a loop that assigns column.json(node) under column.key. It starts from Json::object(), and since Json is the ordered variant, the keys come out in insertion order, which is the table order. It has to move below the table, which in turn needs the HTML cell helpers. The reasons array gets its own function, ReasonsJson, because a loop inside a table entry would be hard to read. It still starts from Json::array(), so a node without reasons keeps an empty array rather than null.

In AcceptanceCsv the header is the run columns followed by the keys of the table. The node keys can always take a leading comma, because the six run columns come first. The row loop keeps its index, because the run cells already end with a comma and the first node cell must not add another; only the bound and the key now come from kNodeColumns. The bound uses std::size, so I include the iterator header for it. The lookup still goes through the JSON object, so a CSV cell remains the JSON value in another spelling, and each key it asks for is now one that NodeJson has written.

On the HTML side, NodeRow keeps its choice of row class and then emits one td per column. The verdict cell is the only one with a class today, so the struct carries that as attribute text, empty for the other nine, in the same form that rowClass already uses. The heading loop in AcceptanceHtml reads column.heading. Headings and cells then come from the same entries and cannot drift apart.

The em dash for a missing value currently appears in StateCell, in YesNoCell and inline in NodeRow for scanReplyMs. The table needs the third case as a cell function of its own, so I add OrDash as the counterpart of OrNull and let all three use it. It wraps both branches in std::string, so converters that return const char* and those that return std::string both fit.

Take an expected node at address 0x05 that never answers, with scanReplies 0, all its optionals empty, verdict Fail and the single reason NoReply. Under the present code its JSON object has address "05", expected true, scan_replies 0, five nulls, the verdict code and an array holding "no-reply". The node part of its CSV row starts with 05,true,0 followed by five empty cells, provided that CsvCell writes null as an empty cell, as I expect. The table yields the same ten values in the same order, so both stay the same.

The page row for that node opens with <tr class="failed"><td>05</td>, then has the yes word, 0, five em dashes, the verdict in a td with class verdict, and the reason's words followed by its code in parentheses. The new loop produces the same string, because every cell is still a td with its content and the row still ends in </tr> and a newline. If scanReplyMs holds 163 instead, JSON and CSV carry the number 163 and the page shows 163, before and after.

The command line writes these files and also embeds the JSON object in its own records, and the console saves the same report from its dialog. Saved files and anything that reads them therefore depend on the exact keys and their order. That is why I change no key, no heading and no order here, and why the comment above the table calls the keys a contract: a single place to edit also makes an accidental rename easier.

The existing tests should pass unchanged, since the output is meant to be byte for byte the same. The new structure makes two properties worth pinning down. The CSV header after the run columns should equal the keys of a JSON node object, in order. Each row of the HTML node table should have as many td cells as there are th headings, including a row whose optional values are all empty. A result with no nodes should still give a complete CSV header and a complete heading row.

@@ -2,15 +2,17 @@
  * Turns a judged acceptance result into a JSON object, a CSV table or an HTML page. AcceptanceJson
  * is the core, and AcceptanceCsv builds its rows from that object's values, so the two formats
  * share the same cells. AcceptanceHtml reads the result directly and shows localized words from
- * the text table. Every text the operator typed goes through CSV quoting or HTML escaping before
- * it reaches the output. AcceptanceReport picks the writer, and ReportFormatFor maps a file name
- * to a format.
+ * the text table. The per-node columns are defined once, in kNodeColumns, and all three formats
+ * take their names, order and values from it. Every text the operator typed goes through CSV
+ * quoting or HTML escaping before it reaches the output. AcceptanceReport picks the writer, and
+ * ReportFormatFor maps a file name to a format.
  */
 #include "acceptance/report.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "acceptance/verdict.h"
 #include "res/texts.h"
@@ -49,26 +51,14 @@
     return OrNull(state, [](LockState s) { return LockStateText(s); });
 }
 
-// This key order is the node part of the JSON contract, and because the writer is ordered_json it
-// is also the order in the output. AcceptanceCsv looks these keys up by name, so any rename must
-// also be made in its nodeColumns. Reasons are written as their stable codes, not as words.
-Json NodeJson(const NodeResult& node) {
-    Json reasons = Json::array();
-    for (const Reason reason : node.reasons) {
-        reasons.push_back(ReasonCode(reason));
-    }
-    return {
-        {"address", Hex2(node.address)},
-        {"expected", node.expected},
-        {"scan_replies", node.scanReplies},
-        {"scan_state", StateJson(node.scanState)},
-        {"scan_reply_ms", OrNull(node.scanReplyMs, [](uint32_t ms) { return ms; })},
-        {"unlock_reply", OrNull(node.unlockReply, [](bool b) { return b; })},
-        {"after_state", StateJson(node.afterState)},
-        {"locked_again", OrNull(node.lockedAgain, [](bool b) { return b; })},
-        {"verdict", VerdictCode(node.verdict)},
-        {"reasons", reasons},
-    };
+// The reasons as an array of their stable codes, not as words. A node without reasons gives an
+// empty array.
+Json ReasonsJson(const std::vector<Reason>& reasons) {
+    Json codes = Json::array();
+    for (const Reason reason : reasons) {
+        codes.push_back(ReasonCode(reason));
+    }
+    return codes;
 }
 
 // feedback is stored as a number and written as a boolean, where nonzero means true. The address
@@ -152,9 +142,15 @@
     return escaped;
 }
 
+// The HTML counterpart of OrNull: a present optional becomes its converted text and an empty one
+// becomes an em dash, for example on a node the run did not reach.
+template <typename T, typename F>
+std::string OrDash(const std::optional<T>& value, F convert) {
+    return value ? std::string(convert(*value)) : std::string("—");
+}
+
 std::string StateCell(const std::optional<LockState>& state) {
-    // An em dash marks a state that was never read, for example on a node the run did not reach.
-    return state ? LockStateText(*state) : "—";
+    return OrDash(state, LockStateText);
 }
 
 const char* YesNo(bool value) {
@@ -162,8 +158,8 @@
 }
 
 std::string YesNoCell(const std::optional<bool>& value) {
-    // An em dash marks a step that recorded no reply either way.
-    return value ? YesNo(*value) : "—";
+    // The em dash here marks a step that recorded no reply either way.
+    return OrDash(value, YesNo);
 }
 
 // Embedded in the page so that it needs no external file. It sets A4 print margins, red and yellow
@@ -192,13 +188,83 @@
 .nodes tr.unexpected td { background: #fff3cd; }
 )";
 
-// The node table's headings, in the order of NodeRow's cells.
-constexpr TextId kNodeColumns[] = {
-    TextId::ReportColumnAddress, TextId::ReportColumnExpected,    TextId::ReportColumnScanReplies,
-    TextId::ReportColumnBefore,  TextId::ReportColumnReplyMs,     TextId::ReportColumnUnlockReply,
-    TextId::ReportColumnAfter,   TextId::ReportColumnLockedAgain, TextId::ReportColumnVerdict,
-    TextId::ReportColumnReasons,
+// The reasons as markup: each shows its words and then its code in parentheses, one per line.
+std::string ReasonsHtml(const std::vector<Reason>& reasons) {
+    std::string lines;
+    for (const Reason reason : reasons) {
+        lines += std::string(lines.empty() ? "" : "<br>") + ReasonWords(reason) + " (" +
+                 ReasonCode(reason) + ")";
+    }
+    return lines;
+}
+
+// One column of the per-node part of the report, as all three formats write it.
+struct NodeColumn {
+    // The key in the JSON node object, and the column's name in the CSV header.
+    const char* key;
+    // The column's heading on the HTML page.
+    TextId heading;
+    // The class attribute of the column's HTML cells, with a leading space, or "" for none.
+    const char* cellClass;
+    // The value in the JSON node object. The CSV cell is this same value, written by CsvCell.
+    Json (*json)(const NodeResult& node);
+    // The contents of the HTML cell, as markup.
+    std::string (*html)(const NodeResult& node);
 };
+
+// The order here is the order of the JSON keys, of the CSV columns and of the HTML columns, so a
+// new column needs one entry. The keys and their order are the node part of the JSON contract:
+// renaming or moving an entry changes what readers of the JSON and the CSV get.
+constexpr NodeColumn kNodeColumns[] = {
+    {"address", TextId::ReportColumnAddress, "",
+     [](const NodeResult& node) -> Json { return Hex2(node.address); },
+     [](const NodeResult& node) -> std::string { return Hex2(node.address); }},
+    {"expected", TextId::ReportColumnExpected, "",
+     [](const NodeResult& node) -> Json { return node.expected; },
+     [](const NodeResult& node) -> std::string { return YesNo(node.expected); }},
+    {"scan_replies", TextId::ReportColumnScanReplies, "",
+     [](const NodeResult& node) -> Json { return node.scanReplies; },
+     [](const NodeResult& node) -> std::string { return std::to_string(node.scanReplies); }},
+    {"scan_state", TextId::ReportColumnBefore, "",
+     [](const NodeResult& node) -> Json { return StateJson(node.scanState); },
+     [](const NodeResult& node) -> std::string { return StateCell(node.scanState); }},
+    {"scan_reply_ms", TextId::ReportColumnReplyMs, "",
+     [](const NodeResult& node) -> Json {
+         return OrNull(node.scanReplyMs, [](uint32_t ms) { return ms; });
+     },
+     [](const NodeResult& node) -> std::string {
+         return OrDash(node.scanReplyMs, [](uint32_t ms) { return std::to_string(ms); });
+     }},
+    {"unlock_reply", TextId::ReportColumnUnlockReply, "",
+     [](const NodeResult& node) -> Json {
+         return OrNull(node.unlockReply, [](bool b) { return b; });
+     },
+     [](const NodeResult& node) -> std::string { return YesNoCell(node.unlockReply); }},
+    {"after_state", TextId::ReportColumnAfter, "",
+     [](const NodeResult& node) -> Json { return StateJson(node.afterState); },
+     [](const NodeResult& node) -> std::string { return StateCell(node.afterState); }},
+    {"locked_again", TextId::ReportColumnLockedAgain, "",
+     [](const NodeResult& node) -> Json {
+         return OrNull(node.lockedAgain, [](bool b) { return b; });
+     },
+     [](const NodeResult& node) -> std::string { return YesNoCell(node.lockedAgain); }},
+    {"verdict", TextId::ReportColumnVerdict, " class=\"verdict\"",
+     [](const NodeResult& node) -> Json { return VerdictCode(node.verdict); },
+     [](const NodeResult& node) -> std::string { return VerdictWords(node.verdict); }},
+    {"reasons", TextId::ReportColumnReasons, "",
+     [](const NodeResult& node) -> Json { return ReasonsJson(node.reasons); },
+     [](const NodeResult& node) -> std::string { return ReasonsHtml(node.reasons); }},
+};
+
+// One node as a JSON object. Because the writer is ordered_json, the keys keep the order of
+// kNodeColumns in the output.
+Json NodeJson(const NodeResult& node) {
+    Json object = Json::object();
+    for (const NodeColumn& column : kNodeColumns) {
+        object[column.key] = column.json(node);
+    }
+    return object;
+}
 
 std::string HeaderRow(TextId label, const std::string& value) {
     // Both the label and the value are escaped, since the value is often text the operator typed.
@@ -232,21 +298,12 @@
     const char* rowClass = node.verdict == Verdict::Fail         ? " class=\"failed\""
                            : node.verdict == Verdict::Unexpected ? " class=\"unexpected\""
                                                                  : "";
-    std::string reasons;
-    // Each reason shows its words and then its code in parentheses, one reason per line.
-    for (const Reason reason : node.reasons) {
-        reasons += std::string(reasons.empty() ? "" : "<br>") + ReasonWords(reason) + " (" +
-                   ReasonCode(reason) + ")";
-    }
-    // The cells must stay in the order of kNodeColumns, or the headings will no longer match their
-    // columns.
-    return std::string("<tr") + rowClass + "><td>" + Hex2(node.address) + "</td><td>" +
-           YesNo(node.expected) + "</td><td>" + std::to_string(node.scanReplies) + "</td><td>" +
-           StateCell(node.scanState) + "</td><td>" +
-           (node.scanReplyMs ? std::to_string(*node.scanReplyMs) : "—") + "</td><td>" +
-           YesNoCell(node.unlockReply) + "</td><td>" + StateCell(node.afterState) + "</td><td>" +
-           YesNoCell(node.lockedAgain) + "</td><td class=\"verdict\">" +
-           VerdictWords(node.verdict) + "</td><td>" + reasons + "</td></tr>\n";
+    // The cells come from the same entries as the page's headings, so the two always line up.
+    std::string row = std::string("<tr") + rowClass + ">";
+    for (const NodeColumn& column : kNodeColumns) {
+        row += std::string("<td") + column.cellClass + ">" + column.html(node) + "</td>";
+    }
+    return row + "</tr>\n";
 }
 
 }  // namespace
@@ -317,17 +374,14 @@
     const Json json = AcceptanceJson(result);
     const std::vector<std::string> runColumns = {"cabinet",  "operator", "started",
                                                  "finished", "complete", "result"};
-    // Each name must be a key that NodeJson writes. The header is the run columns followed by
-    // these columns.
-    const std::vector<std::string> nodeColumns = {
-        "address",      "expected",    "scan_replies", "scan_state", "scan_reply_ms",
-        "unlock_reply", "after_state", "locked_again", "verdict",    "reasons"};
     std::string csv = kUtf8Bom;
+    // The header is the run columns followed by the keys of kNodeColumns.
     std::string header;
-    for (const auto* columns : {&runColumns, &nodeColumns}) {
-        for (const std::string& column : *columns) {
-            header += (header.empty() ? "" : ",") + column;
-        }
+    for (const std::string& column : runColumns) {
+        header += (header.empty() ? "" : ",") + column;
+    }
+    for (const NodeColumn& column : kNodeColumns) {
+        header += std::string(",") + column.key;
     }
     csv += header + CRLF;
     std::string runCells;
@@ -343,8 +397,8 @@
     // and the header.
     for (const Json& node : json["nodes"]) {
         std::string row = runCells;
-        for (std::size_t i = 0; i < nodeColumns.size(); ++i) {
-            row += (i == 0 ? "" : ",") + CsvCell(node[nodeColumns[i]]);
+        for (std::size_t i = 0; i < std::size(kNodeColumns); ++i) {
+            row += (i == 0 ? "" : ",") + CsvCell(node[kNodeColumns[i].key]);
         }
         csv += row + CRLF;
     }
@@ -381,8 +435,8 @@
     }
     html += "<p class=\"summary\">" + SummaryWords(result.summary) + "</p>\n";
     html += "<table class=\"nodes\">\n<thead><tr>";
-    for (const TextId column : kNodeColumns) {
-        html += "<th>" + Html(Text(column)) + "</th>";
+    for (const NodeColumn& column : kNodeColumns) {
+        html += "<th>" + Html(Text(column.heading)) + "</th>";
     }
     html += "</tr></thead>\n<tbody>\n";
     for (const NodeResult& node : result.nodes) {
